The record counts in the diagnostic report can disagree with a fetch of the same type while a session's deletion is staged. A child that was moved to another session before its old one was removed is missing from the count. A child moved into the removed session is still counted, although it goes too. Stored children that belong to no session drop out of the count as soon as any session is staged for deletion. The counts should match the staged state in these cases, and a failed read should still give no number.

When a session's deletion is staged, countRecords restricts the COUNT query for child types with "WHERE session NOT IN (...)", built from deletedSessionRows. It then walks ts.deleted and subtracts one for each stored record, except for children whose link names a deleted session, because the query is assumed to have left those out already. That assumption mixes two sources. The query judges a child by the session column of its stored row, while the loop judges it by the link of the record in memory. They agree only while the child has not been moved since the last save.

Both directions of a move go wrong. If a child leaves session A and A is then removed, its stored row still names A, so the query drops it, and nothing adds it back even though the record is alive under its new owner. If a child moves into A and A is then removed, its stored row names the old owner, so the query counts it. The loop then finds A in the link, takes the row as already left out and does not subtract it.

There is a third fault in the SQL itself. For a row whose session is NULL, NOT IN yields NULL rather than true, so WHERE rejects the row. setSession accepts a null owner, so the column is probably nullable and such children can be stored. They are counted while no session deletion is staged and vanish from the count once one is, although they have nothing to do with that session.

Take session 7 staged for deletion, with segment rows 1 and 2 stored under 7, row 3 under 8 and row 4 under no session, where row 2 has been moved to session 8 in memory. Today the query counts only row 3, the deleted record for row 1 is skipped, and the result is 1. A fetch should give rows 2, 3 and 4. With the new code the total is 4, the rows stored under session 7 are 1 and 2, row 2 is taken out again because its record is in ts.updated and not deleted, and the result is 3.

I want a single notion of what goes away, so I count every stored row and collect the keys of the departing rows in a set, goneRows. The store supplies the keys of children stored under deleted sessions, which covers children that are not in memory. Edited records that are still alive are removed from the set, and then the saved records in ts.deleted are added. Since it is a set, a child found both in the store and in ts.deleted is subtracted once, and the link check in the loop is no longer needed. A child moved into the removed session is in ts.deleted, so it is subtracted whatever its stored row says.

Adding "session IS NULL OR" to the present condition would mend only the third fault. Correcting the moves on top of it would require knowing which session each stored row names, and the record's current link does not tell me that. Asking the store for the affected row keys avoids the question. The cost is reading the keys of the deleted sessions' children, and only when a child type is counted while such a deletion is staged.

The second read can fail on its own, either at exec or while stepping. A next() that returns false does not tell the end of the rows from an error, so I also check lastError() and return nothing after d->fail, as the first query does. I select rowid, which relies on persistentIdentifier() being SQLite's row key. That is probably so, given how the header describes it, but the table declarations should be checked for it.

Tests should compare recordCount with the size of fetchAll for a child type, without saving in between: a child moved out of a session that is then removed, a child moved into one, and a saved child with no session while an unrelated session is removed. A plain removal with some children in memory and others only in the store should also be pinned, since the set must not subtract a child twice. Unsaved records in ts.deleted have key 0 and stay out of the set, so inserting a record and removing it before a save should leave the count alone.

@@ -13,6 +13,8 @@
 #include "app/model/StudySession.h"
 #include "app/model/WebsiteClassification.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -21,15 +23,7 @@
     ModelContextPrivate* d = context.d.get();
     auto& ts = d->state(type);
     const bool isChild = ts.info->link != nullptr;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(ts.info->table));
-    // Children of a session whose deletion is staged go with it at the save;
-    // those not in memory are only in the store, so the query leaves them out.
-    if (isChild && !d->deletedSessionRows.isEmpty()) {
-        QStringList rows;
-        for (const qint64 row : std::as_const(d->deletedSessionRows))
-            rows << QString::number(row);
-        sql += QStringLiteral(" WHERE session NOT IN (%1)").arg(rows.join(u','));
-    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(ts.info->table));
     QSqlQuery query(d->db);
     query.setForwardOnly(true);
     if (!query.exec(sql) || !query.next()) {
@@ -37,19 +31,42 @@
         return std::nullopt;
     }
     qint64 count = query.value(0).toLongLong();
+    // Row keys of the stored records that go at the save. A set, as a child
+    // can be found both in the store and among the staged deletions.
+    QSet<qint64> goneRows;
+    // Children of a session whose deletion is staged go with it at the save;
+    // those not in memory are only in the store, so the store names them.
+    if (isChild && !d->deletedSessionRows.isEmpty()) {
+        QStringList sessions;
+        for (const qint64 row : std::as_const(d->deletedSessionRows))
+            sessions << QString::number(row);
+        QSqlQuery children(d->db);
+        children.setForwardOnly(true);
+        const bool started = children.exec(QStringLiteral("SELECT rowid FROM %1 WHERE session IN (%2)")
+                .arg(QLatin1String(ts.info->table))
+                .arg(sessions.join(u',')));
+        while (started && children.next())
+            goneRows.insert(children.value(0).toLongLong());
+        if (!started || children.lastError().isValid()) {
+            d->fail(children);
+            return std::nullopt;
+        }
+        // An edited child that is not deleted has moved to another session;
+        // only its stored row still names the deleted one.
+        for (const auto& m : ts.updated) {
+            if (!m->isDeleted())
+                goneRows.remove(m->persistentIdentifier());
+        }
+    }
     for (const auto& m : ts.inserted) {
         if (!m->isDeleted() && m->modelContext() == &context)
             ++count;
     }
     for (const auto& m : ts.deleted) {
-        if (m->persistentIdentifier() == 0)
-            continue;
-        // Already left out by the query with their session.
-        if (isChild && d->deletedSessionRows.contains(ModelContextPrivate::linkRow(*ts.info->link(*m))))
-            continue;
-        --count;
+        if (m->persistentIdentifier() != 0)
+            goneRows.insert(m->persistentIdentifier());
     }
-    return count;
+    return count - goneRows.size();
 }
 
 #define QM_COUNT(T)                                                                                          \
